The umbrella scene is meant to show an umbrella rocking in the wind, but the umbrella only slides up and down and stays perfectly upright. The rain does not agree with the wind either: the streaks are drawn slanted, yet they fall straight down, and the dry area under the canopy is a vertical column.

Make the umbrella lean into the wind and rock with the beat as one rigid thing. Make the rain travel along its own slant, and keep it off the leaning canopy and out of the sheltered area that slant leaves. The picture should read as wind.

The comment at the top of the umbrella's geometry says that it rocks gently in the wind, but the only motion there is `bob`, which is `5.0 * std::sin(kPi * beats)` added to `tipY` and `rimY`. Everything else is built from a fixed `cx`, so the shaft is always vertical and the rim always level. Because the sine is zero on each whole beat, the umbrella also stands in the same place on every beat, where the eye expects the accent.

The rain has a related fault. Each streak is inked from `{x, y}` to `{x - 5.0, y + 16.0}`, which depicts rain driven to the left. But `x` comes only from the hash, while `fall` changes only `y`, so a streak slides straight down while pointing sideways. A streak at y = 100 is at y = 220 one beat later with the same x, although its own slope says it should have drifted 37.5 pixels to the left.

The dry area follows from the same assumption. The `across` test compares a streak's x with the upright dome and drops whatever is below it, which makes a vertical column. Once the rain really travels on a slant and the canopy tilts, that column is wrong on both sides: it keeps rain out of places the wind reaches and lets rain into places the canopy shelters.

I therefore treat the wind as one cause with two effects. The rain is blown to the left, so the wind comes from the right, and the umbrella should lean to the right, into it. I use a lean of 0.10 radians plus 0.05 times `std::cos(kPi * beats)`. It never becomes upright or leans the wrong way, and it reaches an extreme on each whole beat. I keep `bob` as it is, and since it is a sine against the lean's cosine, the tip moves round a small loop and not along a line.

For the geometry I give the umbrella its own frame with its origin at the grip, where the shaft meets the hook. An `at` lambda turns a point of that frame by the lean and moves it to the grip's place. The old heights carry over as offsets from 304: the tip at 66 becomes -238 and the rim at 196 becomes -108. Pivoting at the grip is right because that is where a hand would hold it, so the canopy travels most and the handle least.

The alternative is to keep screen coordinates and shear the canopy sideways by some amount per row. That needs fewer changes, but it leaves the rim level and distorts the dome, so it would look like a soft umbrella and not a tilted one. A rotation keeps every length, and it lets the shaft, hook, ribs, scallops and ferrule share one transform and so stay attached to each other.

The scallops need care. At present they are interpolated between two screen points, `left` and `right`, and then raised by subtracting from the screen's y. On a tilted rim that would bow them straight up the screen and not along the shaft. I compute them in the umbrella's frame and pass them through `at`, so they lean with the ribs. The hook is a half circle of radius 16, which `inkArc` can already draw at an angle. For that radius its spacing rule gives 16 steps, the same number as the hand-written loop.

For the rain I describe each drop by its lane, the slanted line it falls along, named by the x where that line crosses y = 0. The slant is 5/16, taken from the present streaks, so their shape does not change. A streak's two ends are then just two heights on one lane. Its direction of travel and its drawn direction cannot disagree any more.

Shelter becomes a simple question in those terms: at what height does this lane first meet the canopy? I walk the dome as a line of points, find the segments whose ends lie on either side of the lane, and keep the smallest y. If the streak's foot is lower than that, it is skipped. This covers streaks that would touch the dome as well as those beneath it. A lane that misses the dome gets infinity and is never skipped for shelter. Taking the smallest y matters because a slanted lane can cross the bulging side of the dome twice.

Solving the line against a rotated ellipse would also work, but it needs extra handling because only the upper half exists. With 24 segments the points follow the curve to well under a pixel, which is enough beside the margin. The tested dome is 10 pixels wider on each side than the canopy and 20 higher. The extra height is there because the ferrule rises 16 pixels above the tip, and a streak should not run into it.

Slanted travel also affects the picture's edges. If the lanes covered only the picture's width, the lower right would stay empty, since rain there must have started beyond the right edge. So the range of lanes grows by the slant times the height, and a streak whose top is outside the old horizontal limits is skipped. The wider range would thin the rain, so the count goes from 34 to 40. For a picture of, say, 640 by 360 the range goes from 616 to 728.5, and 40 lanes over that leave about 34 over the old width.

Some values show the difference. At beats = 0 and again at beats = 1, the present tip is at `W(c) * 0.5`, 66 both times. With the lean, at beats = 0 the angle is 0.15, so the tip is about 35.6 pixels right of the grip at y of about 68.7. At beats = 1 the angle is 0.05 and the tip is about 11.9 pixels right at about 66.3. The rim's ends at beats = 0 are at about 170.9 on the left and 223.5 on the right, where today both are at 196.

The signature stays as it is, so the scene table probably needs nothing. The pictures of this scene do change, so any stored reference image of it would have to be made again; whether one exists still has to be checked. The result stays deterministic, because the layout still comes from `hash01` with the same seeds and the motion only from `beats`.

A test can read the canvas's `ink` after painting. It should pin down that every streak runs 5 pixels left over 16 down, and that a streak present at two nearby moments has moved along that same slope. It should also check that the ferrule, the last ink line, points right of vertical at beats = 0 and less so at beats = 1. Finally, no streak should have its foot inside the canopy's outline at several values of `beats`, since the dome moves and one moment alone would prove little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,28 @@
     inkLine(c, {at.x - arm, at.y}, {at.x + arm, at.y});
     inkLine(c, {at.x, at.y - arm}, {at.x, at.y + arm});
   }
+}
+
+// Rain on a steady wind from the right: every drop moves this many pixels
+// to the left for each pixel it falls. The slanted line it falls along is
+// its lane, named by the x at which the line crosses y = 0.
+constexpr double kRainSlant = 5.0 / 16.0;
+
+// The point of a lane at height y.
+P2 onLane(double lane, double y) { return {lane - kRainSlant * y, y}; }
+
+// The y at which rain in the given lane first meets an open line of points;
+// infinity where it falls past.
+double firstHit(std::span<const P2> outline, double lane) {
+  double hit = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const P2 a = outline[i - 1], b = outline[i];
+    const double laneA = a.x + kRainSlant * a.y;
+    const double laneB = b.x + kRainSlant * b.y;
+    if ((laneA < lane) == (laneB < lane)) continue;  // both ends on one side
+    hit = std::min(hit, a.y + (b.y - a.y) * (lane - laneA) / (laneB - laneA));
+  }
+  return hit;
 }
 
 }  // namespace
@@ -192,33 +215,47 @@
 
 void umbrella(Canvas& c, [[maybe_unused]] double t, double beats) {
   const double hue = 0.77;
-  // The umbrella rocks gently in the wind while rain streaks past.
+  // The umbrella leans to the right, into the wind that drives the rain,
+  // and rocks about its grip: furthest over on one beat, furthest back on
+  // the next, bobbing a little between them.
   const double bob = 5.0 * std::sin(kPi * beats);
-  const double cx = W(c) * 0.5, tipY = 66.0 + bob, rimY = 196.0 + bob;
+  const double lean = 0.10 + 0.05 * std::cos(kPi * beats);
+  // The grip is where the shaft meets the hooked handle. The umbrella's own
+  // frame starts there: x across the shaft, y along it, up negative.
+  const P2 grip = {W(c) * 0.5, 304.0 + bob};
+  const double tipY = -238.0, rimY = -108.0;
   const double rx = 176.0;
-  // Rain: short slanted streaks at fixed columns, falling 120 pixels a
-  // beat; none over or under the canopy.
+  const double cs = std::cos(lean), sn = std::sin(lean);
+  const auto at = [&](double x, double y) {
+    return P2{grip.x + x * cs - y * sn, grip.y + x * sn + y * cs};
+  };
+  // What keeps the rain off: the canopy's dome from rim to rim, 10 pixels
+  // wider on each side and 20 higher, so it clears the ferrule too.
+  std::vector<P2> dome;
+  for (int i = -12; i <= 12; ++i) {
+    const double th = i / 12.0 * kPi / 2;
+    dome.push_back(at((rx + 10.0) * std::sin(th), rimY - (rimY - tipY + 20.0) * std::cos(th)));
+  }
+  // Rain: short streaks, each sliding down its own lane, 120 pixels of
+  // height a beat. The lanes reach past the right edge, or the wind would
+  // leave the picture's lower right without rain.
   const double fall = 120.0 * beats;
-  for (uint32_t i = 0; i < 34; ++i) {
-    const double x = 12.0 + hash01(i * 7u + 3u) * (W(c) - 24.0);
+  const double streak = 16.0;  // height of one streak
+  const double laneSpan = W(c) - 24.0 + kRainSlant * H(c);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const double lane = 12.0 + hash01(i * 7u + 3u) * laneSpan;
     const double y = std::fmod(hash01(i * 7u + 4u) * 400.0 + fall, 400.0) - 30.0;
-    // Nor any streak the canopy would cut: a streak's end poking out of
-    // the dome reads as a stray tick.
-    const double across = (x - cx) / (rx + 10.0);
-    if (std::abs(across) < 1.0 &&
-        y + 20.0 > tipY - 10.0 + (rimY - tipY) * (1.0 - std::sqrt(1.0 - across * across)))
-      continue;
     if (y < 10.0 || y > H(c) - 26.0) continue;
-    inkLine(c, {x, y}, {x - 5.0, y + 16.0});
+    const P2 head = onLane(lane, y), foot = onLane(lane, y + streak);
+    if (head.x < 12.0 || head.x > W(c) - 12.0) continue;
+    // None in the canopy's shelter, nor any streak the canopy would cut: a
+    // streak's end poking out of the dome reads as a stray tick.
+    if (foot.y > firstHit(dome, lane)) continue;
+    inkLine(c, head, foot);
   }
   // The shaft first, so the canopy hides its upper part; the hooked handle.
-  inkLine(c, {cx, tipY}, {cx, 304.0 + bob});
-  std::vector<P2> hook;
-  for (int i = 0; i <= 16; ++i) {
-    const double a = kPi * i / 16.0;
-    hook.push_back({cx - 16.0 + 16.0 * std::cos(a), 304.0 + bob + 16.0 * std::sin(a)});
-  }
-  inkPolyline(c, hook);
+  inkLine(c, at(0.0, tipY), grip);
+  inkArc(c, at(-16.0, 0.0), 16.0, 16.0, lean, 0.0, kPi);
   // The canopy seen from the side: ribs are meridians of a half ellipsoid
   // from the tip down to rim points spread across its width; each panel
   // between two ribs ends in a scallop bowing up between their tips, the
@@ -226,22 +263,21 @@
   const int panels = 6;
   auto rib = [&](double u, double s) {  // u: rim point across (-1..1); s: 0 at the tip, 1 at the rim
     const double th = s * kPi / 2;
-    return P2{cx + rx * u * std::sin(th), rimY - (rimY - tipY) * std::cos(th)};
+    return at(rx * u * std::sin(th), rimY - (rimY - tipY) * std::cos(th));
   };
   for (int p = 0; p < panels; ++p) {
     const double u0 = -1.0 + 2.0 * p / panels, u1 = -1.0 + 2.0 * (p + 1) / panels;
-    std::vector<P2> panel = {{cx, tipY}};
+    std::vector<P2> panel = {at(0.0, tipY)};
     for (int i = 1; i <= 12; ++i) panel.push_back(rib(u0, i / 12.0));
-    const P2 left = rib(u0, 1.0), right = rib(u1, 1.0);
-    for (int i = 1; i < 12; ++i) {
+    for (int i = 1; i < 12; ++i) {  // the scallop bows up along the shaft, not the picture
       const double s = i / 12.0;
-      panel.push_back({left.x + (right.x - left.x) * s, left.y - 14.0 * std::sin(kPi * s)});
+      panel.push_back(at(rx * (u0 + (u1 - u0) * s), rimY - 14.0 * std::sin(kPi * s)));
     }
     for (int i = 12; i >= 1; --i) panel.push_back(rib(u1, i / 12.0));
     fillPolygon(c, panel, p % 2 == 0 ? hsv(hue, 0.7, 0.95) : hsv(hue, 0.75, 0.6));
   }
   // The ferrule on top.
-  inkLine(c, {cx, tipY}, {cx, tipY - 16.0});
+  inkLine(c, at(0.0, tipY), at(0.0, tipY - 16.0));
 }
 
 void kite(Canvas& c, double t, double beats) {
